The placement cases cover a menu that fits in the window only where it opens below its anchor. Also check menus that fit only above, fit neither side, equal the window's height, open at a point or need moving across, and that At and Area agree on them.

Of the placement cases here, "fits below" is the one with a menu shorter than the window; the rows after it are menus 500 high, which Area has to cut. MenuPlacement's header promises more for a menu that needs no cutting. At tries below the anchor, then above it, then against the window's bottom edge, and it keeps the menu inside the window across. Area is to place such a menu exactly as At does. A mistake in the second or third choice would pass this table, and the loop only calls Area, so it would not notice the two functions drifting apart.

I extend this table instead of writing a separate test for At, because each row already carries the menu size, the anchor and the expected rectangle. One comparison in the loop then covers both functions. It has to apply only while the menu is no taller than the window, since At does not cut a menu and the header ties Area to At's full placement only up to that height.

The window spans y 100 to 499. A 200x150 menu with an anchor at y 440, 30 high, would start at 470 below it and run past the window, so it belongs at y 290, with its foot at the anchor. A 200x300 menu with an anchor at y 280 fits on neither side, so it belongs at y 200, against the bottom edge. Today neither input is in the table; with the new rows, both Area's rectangle and At's corner are pinned for them.

The boundary worth pinning is a menu exactly 400 high: it is not taller than the window, so it keeps its height and starts at y 100. The header also allows a point as an empty rectangle, so a zero-sized anchor at y 200 should put the menu's top at 200, and one at y 450 should put a 150-high menu at 300. For the rows across, an anchor at x 550 leaves a menu 200 wide at x 400. The existing expectations stay as they are.

@@ -507,7 +507,17 @@
         QRect Expected;
     };
     const Case cases[] = {
+        // No taller than the window (x 0 to 599, y 100 to 499): whole, below the anchor, else above it,
+        // else against the window's bottom edge.
         {"fits below", {200, 150}, {10, 120, 80, 30}, {10, 150, 200, 150}},
+        {"fits below, kept inside across", {200, 150}, {550, 120, 40, 30}, {400, 150, 200, 150}},
+        {"fits above only", {200, 150}, {10, 440, 80, 30}, {10, 290, 200, 150}},
+        {"fits above only, kept inside across", {200, 150}, {550, 440, 40, 30}, {400, 290, 200, 150}},
+        {"fits neither below nor above", {200, 300}, {10, 280, 80, 30}, {10, 200, 200, 300}},
+        {"as tall as the window", {200, 400}, {10, 120, 80, 30}, {10, 100, 200, 400}},
+        {"fits below a point", {200, 150}, {50, 200, 0, 0}, {50, 200, 200, 150}},
+        {"fits above a point only", {200, 150}, {50, 450, 0, 0}, {50, 300, 200, 150}},
+        // Taller than the window: cut.
         {"taller, more room below", {200, 500}, {10, 120, 80, 30}, {10, 150, 200, 350}},
         {"taller, more room above", {200, 500}, {10, 440, 80, 30}, {10, 100, 200, 340}},
         {"taller, neither room holds half", {200, 500}, {10, 280, 80, 30}, {10, 100, 200, 400}},
@@ -518,6 +528,11 @@
         const QRect area = MenuPlacement::Area(c.Menu, c.Anchor, window);
         EXPECT_EQ(area, c.Expected) << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
         EXPECT_TRUE(window.contains(area));
+        // A menu that needs no cutting stands where At places it.
+        if (c.Menu.height() <= window.height()) {
+            const QPoint at = MenuPlacement::At(c.Menu, c.Anchor, window);
+            EXPECT_EQ(at, area.topLeft()) << "At " << at.x() << "," << at.y();
+        }
     }
 }
 
